The damage tests for "agents" leave out several ways a read reaches a bad page. The zeroed-page and cut-short tests try no delete by key, no search for the first key at or after a given one, no walk begun from a record already under the cursor, and no walk on a duplicated cursor. The replaced-file test has the same two walks missing and checks keyed readers from one starting key. Cover these cases with the exact message expected, and show that a writer walking the replaced file sees no damage.

The two tables of reads try a read, a test and a write by key, then a cursor placed on a key, then a walk forward. Each entry reaches the bad leaf by one route and expects one exact message. What is missing is the other routes that the cursor and key interfaces offer. A regression in one of those would pass these tests, because no entry runs it.

The first missing route is `dbDeleteKey`. Like the get and the put, it is meant to follow the key's path through the pages before it calls Berkeley DB. It also writes, so it is the second operation after the put that could touch a damaged file. In the cut-short table it therefore carries the `writes` flag, which the put already sets, because a browser must not be asked to delete.

The second is `hopCursorAtOrAfter`, which uses DB_SET_RANGE. It goes through `cursorGetAtOrAfter`, a different function from the `cursorGetKey` behind `hopCursorTo`, so the existing entry for a cursor placed on a key says nothing about it. I search for the first key of the bad leaf, exactly as that neighbouring entry does. The search then has to descend to the same page, and the same message applies.

The third is a walk that starts from a record the cursor already stands on. The forward walk in the tables begins on a cursor never placed, and it moves with fetching steps. `cursorWhile` fetches the record under the cursor and then advances with `hopCursorNext_`, a testing move. That combination deserves its own entry, because a testing move that merely returned false would make `cursorWhile` hand back a shortened list without a word.

The fourth is `withSubcursor`. It builds a new `Cursor` and copies `lastKeyAtOpening` from the parent by hand. If that copy were lost, a walk on the duplicated cursor over a replaced file would end quietly, because the file's own last record is exactly where the walk stops. The replaced-file test is the one that can catch this, since there the pages themselves hold no fault.

Take a zeroed leaf whose first key is 312, with `kRecords` at 600. Today the only forward entry with a walk message starts at the beginning and expects "ended after record 311, before the file's last, record 599". The new entry starts at record 310, takes 310 and 311, and then steps onto the zeroed leaf. It expects the same text, since the last good record is the same. The walk on a duplicated cursor starts at the beginning and expects that text too.

For the cut-short file the same starting point gives another message. There the next page cannot be found at all, so the failure is the missing page rather than a walk that ended too soon. The loop around the table already compares each entry with that one text, so the new entries need only their action. Starting two records before `cutAt.first` keeps the placing itself on good pages, and only the steps that follow can fail.

Three entries now need the forward walk's message, so I give it a small function, `walkEndedAfter`, which takes the last record reached. The wording stays the same as in the present lambda. I leave the backward message alone, because it names the file's first record and has one user. A single function with a direction argument would be harder to read than the two texts.

The two walks are used by both tables and by the replaced-file test, so they become `takeFrom` and `walkBySubcursor`. Both return how many records they saw. The damage cases ignore the count, but it matters where no damage is expected: a walk that raises nothing could still have skipped records, and a bare check for no exception would not notice. `takeFrom` returns 0 when its starting record is missing, so a damage case with a wrong start fails with "nothing" instead of passing.

In the replaced-file test, two blocks set `caught`, try an action and copy the message of a `DamagedFile`. With several more such checks that shape would bury what is being checked. I put it into `damageIn`, which returns the message or "nothing" and lets any other exception through, as the present blocks do. The two existing checks keep their action and their expected text.

The order inside that test matters. The new walks come after the check that `hopCursorToLast` gives record `kAll / 2 - 1`, so Berkeley DB is by then known to read the shorter file. Placing a cursor at `kAll / 2 - 5` before that point could mix cached pages of the old file with pages of the new one. Both walks share one parent cursor. That should be safe, because a `DamagedFile` about where a walk ended leaves the handle usable, and the duplicate starts without a position of its own.

`checkReadsReachLastAtOpening` is tried there with a start of `kAll / 2 + 5` that must fail, and with `kAll` that must not. Its rule is that the record noted at the opening lies at the starting key or after it, and the edge of that rule is `kAll - 1`. If the comparison were strict, a start at `kAll - 1` would pass in silence while `kAll / 2 + 5` would still fail. I run `kAll / 2`, `kAll / 2 + 5` and `kAll - 1`, and all three must give `walkEnded`.

The opposite side needs a check as well. The test ends by opening the same shorter file for writing, where no last record is noted. The walk from `kAll / 2 - 5` must then take exactly 5 records, and the walk on a duplicated cursor must see `kAll / 2` of them, without an exception. This shows that the damage reported to the browser comes from the opening's note and not from the new helpers or from the file.

I considered adding `putWithCursor` to the tables, since it also takes a key. The header's promise speaks of searches by key and does not clearly include a cursor put, so an exact message for it would be a guess that still has to be checked. I leave it out. The rest follows from documented behaviour: the path is followed before each keyed call, and a walk that finds no further record must stand on the last one. Nothing outside the tests has to change.

@@ -31,6 +31,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kRecords = 600;
+
+// The message of the DamagedFile that `f` ends with, or "nothing".
+template <class F>
+std::string damageIn(F&& f) {
+  try {
+    f();
+  } catch (const DamagedFile& e) {
+    return e.what();
+  }
+  return "nothing";
+}
+
+// Walks from the record under `key` to the file's end, the cursor placed
+// before the first step; the number of records taken.
+std::size_t takeFrom(std::int32_t key, const Cursor& c) {
+  if (!hopCursorTo<std::string>(key, c)) return 0;
+  return cursorWhile<std::int32_t, std::string>(c, [](auto&) { return true; }).size();
+}
+
+// Walks through the whole file on a cursor duplicated from `c`; the number
+// of records seen.
+std::int32_t walkBySubcursor(const Cursor& c) {
+  std::int32_t seen = 0;
+  withSubcursor(c, [&](Cursor& sub) { cursorForEach_<std::int32_t, std::string>(sub, [&](auto&) { ++seen; }); });
+  return seen;
+}
+
+// The message of a walk forward through the kRecords agents that ended
+// after `record`.
+std::string walkEndedAfter(std::int32_t record) {
+  return "agents: a walk through the records ended after record " + std::to_string(record) +
+         ", before the file's last, record " + std::to_string(kRecords - 1) +
+         ": the file is damaged, and is left as it is";
+}
 
 template <class T>
 T at(const std::string& bytes, std::size_t offset) {
@@ -113,6 +147,14 @@
       {"a write by key",
        [&](PopulationDatabase& db, const Leaf& l) { dbPutTxn(l.first, std::string("new"), agents(db), nullptr); },
        zerosAt},
+      {"a delete by key", [&](PopulationDatabase& db, const Leaf& l) { dbDeleteKey(l.first, agents(db), nullptr); },
+       zerosAt},
+      {"a cursor placed at or after a key",
+       [](PopulationDatabase& db, const Leaf& l) {
+         withCursor(db, kAgents, nullptr,
+                    [&](Cursor& c) { hopCursorAtOrAfter<std::int32_t, std::string>(l.first, c); });
+       },
+       zerosAt},
       {"a cursor placed on a key",
        [](PopulationDatabase& db, const Leaf& l) {
          withCursor(db, &PopulationDatabase::agentDB, nullptr,
@@ -124,11 +166,17 @@
          withCursor(db, &PopulationDatabase::agentDB, nullptr,
                     [](Cursor& c) { cursorForEach_<std::int32_t, std::string>(c, [](auto&) {}); });
        },
-       [](const Leaf& l) {
-         return "agents: a walk through the records ended after record " + std::to_string(l.first - 1) +
-                ", before the file's last, record " + std::to_string(kRecords - 1) +
-                ": the file is damaged, and is left as it is";
-       }},
+       [](const Leaf& l) { return walkEndedAfter(l.first - 1); }},
+      {"a walk from a record on",
+       [](PopulationDatabase& db, const Leaf& l) {
+         withCursor(db, kAgents, nullptr, [&](Cursor& c) { takeFrom(l.first - 2, c); });
+       },
+       [](const Leaf& l) { return walkEndedAfter(l.first - 1); }},
+      {"a walk by a subcursor",
+       [](PopulationDatabase& db, const Leaf&) {
+         withCursor(db, kAgents, nullptr, [](Cursor& c) { walkBySubcursor(c); });
+       },
+       [](const Leaf& l) { return walkEndedAfter(l.first - 1); }},
       {"a walk backward",
        [](PopulationDatabase& db, const Leaf&) {
          withCursor(db, &PopulationDatabase::agentDB, nullptr, [](Cursor& c) {
@@ -259,6 +307,20 @@
       {"a test by key", [&](PopulationDatabase& db) { dbHasBytes(agents(db), nullptr, encodeToDB(cutAt.last)); }},
       {"a write by key",
        [&](PopulationDatabase& db) { dbPutTxn(cutAt.first, std::string("new"), agents(db), nullptr); }, true},
+      {"a delete by key", [&](PopulationDatabase& db) { dbDeleteKey(cutAt.first, agents(db), nullptr); }, true},
+      {"a cursor placed at or after a key",
+       [&](PopulationDatabase& db) {
+         withCursor(db, kAgents, nullptr,
+                    [&](Cursor& c) { hopCursorAtOrAfter<std::int32_t, std::string>(cutAt.first, c); });
+       }},
+      {"a walk from a record on",
+       [&](PopulationDatabase& db) {
+         withCursor(db, kAgents, nullptr, [&](Cursor& c) { takeFrom(cutAt.first - 2, c); });
+       }},
+      {"a walk by a subcursor",
+       [](PopulationDatabase& db) {
+         withCursor(db, kAgents, nullptr, [](Cursor& c) { walkBySubcursor(c); });
+       }},
       {"a cursor placed on a key",
        [&](PopulationDatabase& db) {
          withCursor(db, kAgents, nullptr, [&](Cursor& c) { hopCursorTo<std::string>(cutAt.first, c); });
@@ -337,27 +399,30 @@
         EXPECT_NO_THROW(checkReadsReachLastAtOpening(db, kAgents, gapFrom, gapLastRead));
         EXPECT_NO_THROW(checkReadsReachLastAtOpening(db, kAgents, encodeToDB(-5), std::nullopt));
         writeFile(dir + "/agents", half);
-        std::string caught = "nothing";
-        try {
-          withCursor(db, kAgents, nullptr,
-                     [](Cursor& c) { cursorForEach_<std::int32_t, std::string>(c, [](auto&) {}); });
-        } catch (const DamagedFile& e) {
-          caught = e.what();
-        }
-        EXPECT_EQ(caught, walkEnded);
+        EXPECT_EQ(damageIn([&] {
+                    withCursor(db, kAgents, nullptr,
+                               [](Cursor& c) { cursorForEach_<std::int32_t, std::string>(c, [](auto&) {}); });
+                  }),
+                  walkEnded);
         // The file as Berkeley DB now reads it ends there itself.
         withCursor(db, kAgents, nullptr, [](Cursor& c) {
           const auto last = hopCursorToLast<std::int32_t, std::string>(c);
           ASSERT_TRUE(last);
           EXPECT_EQ(last->key.get(), kAll / 2 - 1);
         });
-        caught = "nothing";
-        try {
-          checkReadsReachLastAtOpening(db, kAgents, encodeToDB(kAll / 2 + 5), encodeToDB(kAll / 2 - 1));
-        } catch (const DamagedFile& e) {
-          caught = e.what();
+        // A walk from a record on and one by a subcursor, which takes the
+        // opening's last record over from its cursor, are damage as well.
+        withCursor(db, kAgents, nullptr, [&](Cursor& c) {
+          EXPECT_EQ(damageIn([&] { takeFrom(kAll / 2 - 5, c); }), walkEnded);
+          EXPECT_EQ(damageIn([&] { walkBySubcursor(c); }), walkEnded);
+        });
+        // A reader by keys, from the first key missing to the last record
+        // the opening found itself.
+        for (const std::int32_t from : {kAll / 2, kAll / 2 + 5, kAll - 1}) {
+          EXPECT_EQ(damageIn([&] { checkReadsReachLastAtOpening(db, kAgents, encodeToDB(from), gapLastRead); }),
+                    walkEnded)
+              << "from record " << from;
         }
-        EXPECT_EQ(caught, walkEnded);
         // Beyond the last record the opening found, nothing is missing.
         EXPECT_NO_THROW(checkReadsReachLastAtOpening(db, kAgents, encodeToDB(kAll), encodeToDB(kAll - 1)));
       },
@@ -365,6 +430,10 @@
   EXPECT_TRUE(readFile(dir + "/agents") == half) << "the file changed";
   onDatabase(dir, [](PopulationDatabase& db) {
     EXPECT_NO_THROW(checkReadsReachLastAtOpening(db, kAgents, encodeToDB(kAll / 2), encodeToDB(kAll / 2 - 1)));
+    withCursor(db, kAgents, nullptr, [](Cursor& c) {
+      EXPECT_EQ(takeFrom(kAll / 2 - 5, c), 5u);
+      EXPECT_EQ(walkBySubcursor(c), kAll / 2);
+    });
   });
 }
 
